The feedback test in the system info tests leaves process-wide state changed. The application name and version it sets stay set, a message handler that was installed before is lost, and the log path still points into a deleted temporary folder. Later tests should find all of this as it was. The test should also stop at once if its temporary folder cannot be created.

FeedbackWritesTheSystemBlock has to change state that belongs to the whole process: the message handler, the log file path, and the application's name and version. Today it undoes only part of that. It calls qInstallMessageHandler(nullptr), which selects Qt's default handler and not the handler that was active before. The name and version are set to "Zelvaro" and "5.1.28" and not set back. The log path also stays at the file inside the QTemporaryDir. As far as I know the program, the log file is held open from the first line until another path is set, so the file probably stays open after the folder has been removed.

A small guard class fits here, because the four values belong together and must be put back together. It reads them when it is constructed and restores them in its destructor. Writing the four restore calls straight after feedback() would also work, but an early return added later could skip them. Qt has no getter for the current handler, so the guard obtains it from the return value of qInstallMessageHandler(nullptr). Qt's default handler is then active for a moment, until installLogMessageHandler runs. The destructor puts the handler back first and the log path second, so that no message reaches our handler with the old path.

The scope of the guard matters. If it lived until the end of the test, our handler would still be active while the log is read back, and a stray Qt message could add a line to the file under examination. I therefore put the guard in an inner block that ends right after feedback(). The handler is then gone and the file closed before QFile opens it, and also before the temporary folder is deleted. The SystemInfo object has to be constructed before that block, because the comparison of the RAM line further down probably still needs it. Constructing it earlier should not affect the log, since its constructor is probably silent.

The folder itself is also used without a check. When QTemporaryDir cannot create its directory, path() returns an empty string, so the log path becomes "/Zelvaro.log" and the test tries to write to the file system root. With an assertion on isValid(), the test stops before it touches any global state, and the failure names the real cause.

Suppose the application name is "tests" when this test begins. Under the present lines it is "Zelvaro" afterwards, and with the guard it is "tests" again. If logFilePath() is empty beforehand, it now names a file in a deleted folder afterwards, while with the guard it goes back to empty. The log lines that feedback() writes should not change, because the name, the version and the handler are still set before that call.

@@ -14,6 +14,30 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts back the process-wide state that a test of the log changes.
+class LoggingStateGuard
+{
+public:
+    ~LoggingStateGuard()
+    {
+        qInstallMessageHandler(handler_);
+        setLogFilePath(log_path_); // closes the file the test wrote
+        QCoreApplication::setApplicationName(name_);
+        QCoreApplication::setApplicationVersion(version_);
+    }
+
+private:
+    // Qt tells the present handler only when another one is installed.
+    const QtMessageHandler handler_ = qInstallMessageHandler(nullptr);
+    const QString log_path_ = logFilePath();
+    const QString name_ = QCoreApplication::applicationName();
+    const QString version_ = QCoreApplication::applicationVersion();
+};
+
+} // namespace
 
 TEST(AppVersion, IdentityTexts)
 {
@@ -60,15 +84,18 @@
 TEST(SystemInfo, FeedbackWritesTheSystemBlock)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString path = folder.path() + QStringLiteral("/Zelvaro.log");
-    installLogMessageHandler(path);
-    QCoreApplication::setApplicationName(QStringLiteral("Zelvaro"));
-    QCoreApplication::setApplicationVersion(QStringLiteral("5.1.28"));
     const SystemInfo info;
-    info.feedback();
-    // Brings back Qt's own handler, so messages of later tests do not go to a file in a folder
-    // that is about to vanish.
-    qInstallMessageHandler(nullptr);
+    {
+        // Ends before the file is read, so no later message adds a line to it or goes to a folder
+        // that is about to vanish.
+        const LoggingStateGuard guard;
+        installLogMessageHandler(path);
+        QCoreApplication::setApplicationName(QStringLiteral("Zelvaro"));
+        QCoreApplication::setApplicationVersion(QStringLiteral("5.1.28"));
+        info.feedback();
+    }
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
